The SSSE3 routine for 24-bit output does more shuffling than the pixel layout calls for. For every sixteen pixels it runs nine byte shuffles, and each one keeps only five or six of its sixteen bytes and zeroes the rest. On processors that can start only one shuffle per cycle, this step probably limits the routine. Please rework how the blue, green and red samples are laid out as three-byte pixels, so that each channel is shuffled once per sixteen pixels. The bytes written must stay identical, and so must the range of memory written.

store24 gets sixteen blue, sixteen green and sixteen red samples from sse2::pixels and has to write them as 48 bytes in blue, green, red order. Today it builds each of the three output vectors separately. For each vector it shuffles all three planes with a mask from kThreeByteMasks, which zeroes the bytes that belong to other channels, and ORs the results together. That makes nine _mm_shuffle_epi8 calls and nine ORs per call, the first OR of each vector being with zero, and it reads 144 bytes of masks.

The waste is in the shuffles. An output vector holds only five or six bytes of any one channel, so each shuffle throws away ten or eleven of the sixteen bytes it could have placed. Many processors have fewer execution units for byte shuffles than for AND and OR, so nine shuffles in a row probably form the bottleneck of this step. I have no measurement, so I treat the gain as expected rather than proven.

The arithmetic of the layout offers a way out. Output byte k belongs to channel k % 3, holds sample k / 3, and sits at position k % 16 of its vector. Because 16 and 3 have no common factor, the 48 values of k give 48 different pairs of channel and position. So for a given channel, each of the sixteen positions is wanted by exactly one sample, in exactly one of the three vectors. A single shuffle can therefore put all sixteen samples of a channel at their final positions without any collision.

After those three shuffles, building a vector is only a matter of selecting. At every position exactly one of the three shuffled planes has the right byte, and which one it is repeats every three positions. Vector 0 starts with blue, vector 1 starts at byte 16 with green, and vector 2 starts at byte 32 with red. The same three selection masks therefore serve all three vectors, with the planes passed in rotated order. The cost becomes three shuffles, nine ANDs and six ORs, and the tables shrink to 96 bytes.

Pixel 5 is a good check because it straddles two vectors: its bytes are 15, 16 and 17. Under the present code, bytes[0][0][15], bytes[1][1][0] and bytes[2][1][1] are all 5, and the other channels have -128 at those places. In the new table, blue sample 5 goes to position 15, green sample 5 to position 0 and red sample 5 to position 1. Vector 0 takes position 15 from its first argument, which is blue. Vector 1 takes position 0 from green and position 1 from red. The output is the same three bytes.

The far end works too. Byte 47 is the red byte of pixel 15, at position 15 of vector 2. The present mask holds 15 there, and so does the new shuffle table for red. Position 15 is a multiple of three, so it comes from the first argument, and for vector 2 that is red. No shuffle index has its high bit set any more, so the shuffles zero nothing and the AND masks alone keep foreign bytes out.

I considered two other layouts. Unpacking to four-byte pixels and then squeezing out the fourth byte needs several unpacks, four shuffles and some joining, and the unpacks would probably compete for the same units as the shuffles. Blend instructions would replace the AND and OR pairs neatly, but the byte blends arrive with SSE4.1, and this routine must run on processors that have only SSSE3. Plain AND and OR are baseline operations and keep that requirement as it is.

The tables should still be computed by the compiler in a constexpr constructor above the SSSE3 region, as they are now. The shuffle table then follows directly from k, with no hand-written index lists to get wrong. Both arrays need 16-byte alignment because they are read with aligned loads, and each row is 16 bytes long, so every row stays aligned. The three stores remain unaligned and cover the same 48 bytes from out, so nothing new is written past a row. The comment at the top of the file should say that there is one shuffle per channel.

A test should compare this routine with ConvertRowPairTo24C, which the program names as the reference for every variant. Luma and chroma should vary along the row, since a flat picture would hide samples placed at the wrong pixel. Strong colours matter as well, because they make the three channels differ and so expose a wrong rotation of the planes. Widths of one step, several steps, and several steps plus a remainder are worth covering, with guard bytes after each output row to confirm that the written range has not grown.

@@ -1,5 +1,5 @@
-// SSSE3 24-bit routine: the SSE2 steps, with the three-byte pixels laid out by byte shuffles
-// (three output vectors from the blue, green and red vectors of sixteen pixels).
+// SSSE3 24-bit routine: the SSE2 steps, with the three-byte pixels laid out by one byte shuffle per
+// channel (three output vectors from the blue, green and red vectors of sixteen pixels).
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -14,20 +14,22 @@
 namespace vistrel {
 namespace {
 
-// Output vector v takes byte 16v + i from sample (16v + i) / 3 when (16v + i) % 3 is the channel
-// (0 blue, 1 green, 2 red), else zero. Built by the compiler (above the SSSE3 region).
-struct ThreeByteMasks {
-    alignas(16) std::int8_t bytes[3][3][16];  // [channel][output vector][byte]
-    constexpr ThreeByteMasks() : bytes{} {
-        for (int c = 0; c < 3; ++c)
-            for (int v = 0; v < 3; ++v)
-                for (int i = 0; i < 16; ++i) {
-                    const int k = 16 * v + i;
-                    bytes[c][v][i] = static_cast<std::int8_t>(k % 3 == c ? k / 3 : -128);
-                }
+// Output byte k (of 48) is sample k / 3 of channel k % 3 (0 blue, 1 green, 2 red), at position
+// k % 16 of its vector. 16 and 3 share no factor, so a channel wants each position for exactly one
+// sample: one shuffle per channel puts all its samples in place, and each output vector only selects
+// among the three results. Built by the compiler (above the SSSE3 region).
+struct ThreeByteLayout {
+    alignas(16) std::uint8_t sample[3][16];  // [channel][position]
+    alignas(16) std::uint8_t select[3][16];  // [phase][position]: 0xFF where position % 3 is the phase
+    constexpr ThreeByteLayout() : sample{}, select{} {
+        for (int k = 0; k < 48; ++k)
+            sample[k % 3][k % 16] = static_cast<std::uint8_t>(k / 3);
+        for (int phase = 0; phase < 3; ++phase)
+            for (int i = 0; i < 16; ++i)
+                select[phase][i] = static_cast<std::uint8_t>(i % 3 == phase ? 0xFF : 0);
     }
 };
-constexpr ThreeByteMasks kThreeByteMasks;
+constexpr ThreeByteLayout kThreeByteLayout;
 
 }  // namespace
 }  // namespace vistrel
@@ -41,17 +43,26 @@
 
 using sse2::kStep;
 
+inline __m128i loadRow(const std::uint8_t* row) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(row));
+}
+
+// Bytes 0, 3, 6, ... of a, bytes 1, 4, 7, ... of b and bytes 2, 5, 8, ... of c.
+inline __m128i selectThirds(__m128i a, __m128i b, __m128i c) {
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(a, loadRow(kThreeByteLayout.select[0])),
+                                     _mm_and_si128(b, loadRow(kThreeByteLayout.select[1]))),
+                        _mm_and_si128(c, loadRow(kThreeByteLayout.select[2])));
+}
+
 inline void store24(std::uint8_t* out, const sse2::Offsets& o, const std::uint8_t* y) {
     const sse2::Planes p = sse2::pixels(o, y);
-    const __m128i planes[3] = {p.blue, p.green, p.red};
-    for (int v = 0; v < 3; ++v) {
-        __m128i bytes = _mm_setzero_si128();
-        for (int c = 0; c < 3; ++c) {
-            const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kThreeByteMasks.bytes[c][v]));
-            bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(planes[c], mask));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * v), bytes);
-    }
+    const __m128i blue = _mm_shuffle_epi8(p.blue, loadRow(kThreeByteLayout.sample[0]));
+    const __m128i green = _mm_shuffle_epi8(p.green, loadRow(kThreeByteLayout.sample[1]));
+    const __m128i red = _mm_shuffle_epi8(p.red, loadRow(kThreeByteLayout.sample[2]));
+    // Bytes 0, 16 and 32, where the vectors begin, are a blue, a green and a red one.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), selectThirds(blue, green, red));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), selectThirds(green, red, blue));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), selectThirds(red, blue, green));
 }
 
 RowPairFn tail24;
